The star and heart icons can only be drawn full. A rating of two and a half stars, or a health row with lost hearts, has no picture for the missing part. Tinting a full icon grey only gives a grey star, not an empty place. Please let a sprite key ask for the half and empty states: `star_half`, `star_empty`, `heart_half` and `heart_empty`. The half state is lit on the left. Every state should keep the same outline and follow the image colour as the full icon does. `star` and `heart` must look as they do now.

`Star` and `Heart` each take a frame, a base colour and the output shape, and each paints a single picture. That picture is a dark enlarged back, a face in the base colour, and something bright on top. Nothing in either signature can say that the icon is only partly earned, and `Build` reaches each of them through exactly one key. A row that shows a rating or remaining health therefore has a picture for what the player has, but none for what is missing.

The tint does not fill that gap. `Build` passes the image colour through `Color::BaseColor`, which keeps the icon's own colour for a near-white tint and otherwise uses the tint as the base. A grey tint on `star` gives a grey star with a grey rim and a lighter grey centre, so it still reads as a solid star. A half state would be harder still, because it would take two images stacked exactly on top of each other, one of them cut.

I want the state to be part of the sprite key, because the key is what callers already control. `UiDrawer` hands its sprite string straight to `SpriteShapes::Build`, so a layout can pick `star_half` without any new parameter. An extra argument on `Build` would change a public signature and would mean nothing for panels, coins or swords.

Inside the file the state becomes a small enum, `Fill`, with `Full`, `Half` and `Empty`, and `FillOf` reads it from the end of the key. `Build` still compares against complete keys before it calls `FillOf`. A misspelling such as `star_haf` is therefore not mistaken for a star, and continues down the chain as it does today. The header documents that an unknown key draws a rounded box, and I want typos to keep showing up that way.

The dark back stays whole in all three states. It is the silhouette of the icon, and a row of mixed full, half and empty icons only looks even if that silhouette never changes. It uses 0.55 of the base colour, so an empty star still carries a muted gold edge and a heart a muted red one.

For the missing part I draw a socket: the outline of the face filled at 0.22 of the base, with a copy scaled to 0.86 on top at 0.34. The darker band between the two reads as the wall of a recess. A flat dark fill would be simpler, but at small sizes it could look like a star in a very dark colour. Deriving both shades from the base means that a tinted empty heart follows its image colour by the same rule as the full one, and `Shaded` leaves alpha alone, so it fades with the image too.

The half state needs the face cut along the vertical middle of the frame. `Shape2D::ClipHalfPlane` keeps the side its normal points to, so a normal of (-1, 0) keeps the left and (1, 0) keeps the right. It acts on everything the shape holds, and `out` belongs to the caller and may already contain other triangles. The face and the socket are therefore each built in a shape of their own, cut there, and then appended. `BuildPattern` already protects its caller's shape in the same way, as far as I know, so this adds no new convention.

I considered drawing the whole socket first and laying the lit half over it. With an opaque colour that looks identical, but with a faded image it does not. At alpha 0.5 the socket's dark layers would show through the lit half, and the left of a half star would come out darker than the left of a full star beside it. Cutting the socket to the right half means each side is blended from only the layers it should have.

Take `star` with a white tint in a 100 by 100 rectangle. The base is `#FFCF33`, roughly (1.00, 0.81, 0.20), and the centre is at (50, 54). The point (80, 44) lies in the right arm about 32 pixels from the centre. That is beyond the 24-pixel reach of the light inner star, so it shows the plain base colour, and so does its mirror image at (20, 44). Both points keep that colour, because the full state still draws the back, the face and the light centre in that order with the same numbers.

For `star_half` in the same rectangle, the present lines have no branch, so the key goes past the star and heart cases and most likely ends as the rounded box. With the new lines, (20, 44) shows the base colour. At (80, 44) it shows the socket floor, since the scaled tip reaches about 39.6 pixels from the centre, and the colour is about (0.34, 0.28, 0.07). For `star_empty` both points show that floor colour.

The heart is the same apart from its glint. That ellipse is centred at 0.33 across with a horizontal radius of 0.08, so it ends at 0.41 and lies entirely left of the middle. A half heart therefore keeps its glint complete. An empty heart has none, which is right, because a highlight would make the hollow look filled. The glint belongs with the lit shape for that reason, and must not go straight to `out`.

The face outline is now needed twice, once for the lit face and once for the socket, so I compute it once per icon and pass it on. Both icons have their centre at 0.5 across, so one dividing line at the middle of the frame splits either of them evenly. The point at the top of the star and the notch of the heart both sit on that line.

`Known` also has to learn the four keys. Its comment says that the list is kept by hand beside the chain in `Build`, so leaving it alone would make `Known` deny keys that are in fact drawn. I lay the array out again to fit the longer names, and every present entry stays in it. The description at the top of the file gets a sentence about the two icons that come in several states.

Tests should pin that `Known` accepts all four keys and that a near miss such as `star_quarter` is still refused. For the half keys I would sample mirrored points and expect the base colour on the left and the darker socket on the right. For the empty keys I would check that no vertex carries the full base colour. It is also worth building `star_half` into a shape that already holds triangles on both sides of the middle, and checking that those survive uncut. Finally, a half-transparent tint should give the left of `star_half` the same layers as the left of `star`.

@@ -4,7 +4,8 @@
  * centred square from IconSquare so they keep their proportions. Keys it does not handle itself
  * are offered to the other picture builders in turn, with a rounded box as the last resort. Each
  * painter works back to front, dark enlarged backs first, and derives its shades from one base
- * colour. BuildPattern is a separate path that tiles a motif and cuts it to the rectangle.
+ * colour. Stars and hearts also come half lit and empty, for ratings and health rows.
+ * BuildPattern is a separate path that tiles a motif and cuts it to the rectangle.
  */
 #include "render/SpriteShapes.h"
 
@@ -189,6 +190,38 @@
     }
 }
 
+// How much of a star or heart is lit. Half lights the left side.
+enum class Fill { Full, Half, Empty };
+
+// Reads the state from the key's ending; a key without one of the endings is full.
+Fill FillOf(const std::string& key) {
+    if (key.ends_with("_half")) return Fill::Half;
+    if (key.ends_with("_empty")) return Fill::Empty;
+    return Fill::Full;
+}
+
+// Adds the lit part of an icon. lit holds the whole face and is cut in place, so the triangles
+// already in out stay whole.
+void AppendLit(const SpriteFrame& f, Fill fill, Shape2D& lit, Shape2D& out) {
+    if (fill == Fill::Empty) return;
+    if (fill == Fill::Half) lit.ClipHalfPlane(f(0.5f, 0.5f), {-1, 0});
+    out.Append(lit);
+}
+
+// Adds the hollow that stands where the face is not lit. outline is the face's own edge.
+void AppendSocket(const SpriteFrame& f, Fill fill, glm::vec2 center,
+                  const std::vector<glm::vec2>& outline, Color base, Shape2D& out) {
+    if (fill == Fill::Full) return;
+    Shape2D socket;
+    // The floor is lighter than the wall left showing around it, which makes the shape read as a
+    // recess rather than as a face in a dark colour.
+    socket.Fan(center, outline, base.Shaded(0.22f));
+    socket.Fan(center, Shape2D::Scaled(outline, center, 0.86f), base.Shaded(0.34f));
+    // Cut away under the lit half: on a faded icon it would show through and darken that half.
+    if (fill == Fill::Half) socket.ClipHalfPlane(f(0.5f, 0.5f), {1, 0});
+    out.Append(socket);
+}
+
 // Ten points 36 degrees apart, starting straight up and alternating between tip and notch. center
 // is in pixels, while outer and inner are fractions of the side.
 std::vector<glm::vec2> StarOutline(const SpriteFrame& f, glm::vec2 center, float outer,
@@ -202,16 +235,21 @@
     return points;
 }
 
-void Star(const SpriteFrame& f, Color base, Shape2D& out) {
+void Star(const SpriteFrame& f, Color base, Fill fill, Shape2D& out) {
     // A five-pointed star reaches further up from its centre than down: a radius of 0.46 goes up
     // 0.46 but down only 0.37. Placing the centre at 0.54 makes the face span about 0.08 to 0.91.
     glm::vec2 c = f(0.5f, 0.54f);
+    const std::vector<glm::vec2> edge = StarOutline(f, c, 0.46f, 0.2f);
+    // The back is whole in every state, so a row of mixed stars keeps one silhouette.
     out.Fan(c, StarOutline(f, c, 0.52f, 0.24f), base.Shaded(0.55f));
-    out.Fan(c, StarOutline(f, c, 0.46f, 0.2f), base);
-    out.Fan(c, StarOutline(f, c, 0.24f, 0.11f), Mix(base, {1, 1, 1, base.a}, 0.4f));
-}
-
-void Heart(const SpriteFrame& f, Color base, Shape2D& out) {
+    Shape2D lit;
+    lit.Fan(c, edge, base);
+    lit.Fan(c, StarOutline(f, c, 0.24f, 0.11f), Mix(base, {1, 1, 1, base.a}, 0.4f));
+    AppendLit(f, fill, lit, out);
+    AppendSocket(f, fill, c, edge, base, out);
+}
+
+void Heart(const SpriteFrame& f, Color base, Fill fill, Shape2D& out) {
     // Traces a heart curve in its own units, with x from -16 to 16. Dividing by 34 gives a
     // half-width of 16 / 34 = 0.47, which nearly fills the frame at scale 1.
     auto outline = [&](float scale) {
@@ -231,10 +269,16 @@
         return points;
     };
     glm::vec2 c = f(0.5f, 0.47f);
+    const std::vector<glm::vec2> edge = outline(1.0f);
+    // Whole in every state, like the star's back.
     out.Fan(c, outline(1.08f), base.Shaded(0.55f));
-    out.Fan(c, outline(1.0f), base);
-    out.Ellipse(f(0.33f, 0.32f), {f.L(0.08f), f.L(0.05f)}, Color{1, 1, 1, 0.6f * base.a},
+    Shape2D lit;
+    lit.Fan(c, edge, base);
+    // The glint ends at 0.41, left of the middle, so a half heart keeps all of it.
+    lit.Ellipse(f(0.33f, 0.32f), {f.L(0.08f), f.L(0.05f)}, Color{1, 1, 1, 0.6f * base.a},
                 Color{1, 1, 1, 0.0f});
+    AppendLit(f, fill, lit, out);
+    AppendSocket(f, fill, c, edge, base, out);
 }
 
 // A sword leaning from the lower left (pommel) to the upper right (tip): a steel blade with a
@@ -318,9 +362,11 @@
 bool SpriteShapes::Known(const std::string& key) {
     // Kept by hand beside the chain in Build, so a key added there needs adding here. Build still
     // draws a rounded box for a key that is not known.
-    static const char* const KEYS[] = {"",      "panel",  "rounded", "circle", "button", "gem",
-                                       "coin",  "energy", "lock",    "arrow",  "hand",   "star",
-                                       "heart", "sword",  "bow",     "frame"};
+    static const char* const KEYS[] = {"",            "panel",      "rounded", "circle",
+                                       "button",      "gem",        "coin",    "energy",
+                                       "lock",        "arrow",      "hand",    "star",
+                                       "star_half",   "star_empty", "heart",   "heart_half",
+                                       "heart_empty", "sword",      "bow",     "frame"};
     for (const char* k : KEYS) {
         if (key == k) return true;
     }
@@ -420,10 +466,11 @@
         Arrow(icon, tint, out);
     } else if (key == "hand") {
         Hand(icon, tint, out);
-    } else if (key == "star") {
-        Star(icon, Color::BaseColor(tint, Color::Hex("#FFCF33")), out);
-    } else if (key == "heart") {
-        Heart(icon, Color::BaseColor(tint, Color::Hex("#FF4B5C")), out);
+    } else if (key == "star" || key == "star_half" || key == "star_empty") {
+        // Whole keys are compared, so a misspelt ending is not taken for a full star.
+        Star(icon, Color::BaseColor(tint, Color::Hex("#FFCF33")), FillOf(key), out);
+    } else if (key == "heart" || key == "heart_half" || key == "heart_empty") {
+        Heart(icon, Color::BaseColor(tint, Color::Hex("#FF4B5C")), FillOf(key), out);
     } else if (key == "bow") {
         Bow(icon, Color::BaseColor(tint, Color::Hex("#A8652E")), out);
     } else if (key == "sword") {
